`Instr.permut` and `Instr.apply_permutation` ignore the length of `perm`. With the two-entry permutation `(1, 0)`, `cx(1, 2)` silently becomes `cx(0, 0)`, and a qubit of 8 or more is a fatal assertion. Callers who relabel a few low qubits must therefore pad the permutation by hand, and even then they cannot handle high qubits.

Both methods should take a keyword-only `extend=False`. When it is true, qubits at or past the permutation's length keep their index, and a `perm` that is not a permutation of 0..n-1 raises ValueError. Calls without `extend` keep their results. Signatures and docstrings should describe the option.

Both Python names, `permut` and `apply_permutation`, share one lambda that converts `perm` with `perm_from_py` and passes the result straight to `Instr32::permut`. That core function replaces each used qubit q by `perm.at(q)`, and `at` reads any of the eight packed slots without consulting the length. So the length that the Python caller gives has no influence on the answer, and nothing in the docstring "Applies a qubit permutation." warns about it.

The consequence is easy to work out for `perm=(1, 0)`. The word holds 1 in slot 0 and 0 in slot 1, and the slots above are zero because `Permut32::from_iter` starts from an empty word. For `cx(0, 2)` the present lambda gives `cx(1, 0)`, since qubit 2 reads the unused slot 2. For `cx(1, 2)` it gives `cx(0, 0)`, which names the same qubit twice, something `Instr32::make` refuses. For `h(9)` it ends in the fatal "assertion failed: idx < 8", because `at` has no slot 9.

What the caller usually means by a short permutation is that the remaining qubits stay where they are. The core already has this idea: `coordinate_permute` extends the shorter of two permutations with fixed points. I want the same reading to be available for a single instruction, as an option named `extend`. With `extend=True`, `cx(0, 2)` under `(1, 0)` becomes `cx(1, 2)`, `cx(1, 2)` becomes `cx(0, 2)`, and `h(9)` stays `h(9)`.

I keep the present behaviour as the default. Making extension the default would change what existing scripts get from a short permutation, and it would also turn a fatal assertion into a normal result. The option is keyword-only, because a bare `True` after a permutation says nothing at the call site. Calls that pass only `perm`, by position or by name, still go through `i.permut(p)` with the same converted permutation.

One alternative is to pad the permutation to eight entries with fixed points and reuse `Instr32::permut`. That handles qubits 2 to 7 in the example, but qubit 9 would still hit the assertion, so the option would only work on small registers. Working on the qubits directly avoids that limit: if q is below the length, it takes `perm.at(q)`, otherwise it keeps its value. Another alternative is to change `Instr32::permut` itself, but that function is inline for the prover's innermost loops, and a length test there would burden code that has no need for it. A small helper in the anonymous namespace of the binding is enough.

Extension only makes sense when the given entries permute their own positions. `from_iter` checks that values are below 8 and distinct, but it accepts `(1, 2)`, where qubit 1 goes to 2 while qubit 2 would also stay at 2. Extending that would send `cx(1, 2)` to `cx(2, 2)`, which is exactly the kind of result I want to rule out. As the entries are already distinct, it is sufficient to test that each one is below the length. The first entry that fails raises ValueError, for example "argument 'perm': cannot extend a permutation of length 2 that holds 2".

I make that check before looking at the instruction's qubits, so a bad `perm` is refused even for `h(0)`, where no collision could occur. An error that depends only on the permutation is easier to understand than one that appears for some instructions of a circuit and not for others. I use `py::value_error`, since this is a bad argument and not a broken invariant of the core. The conversion errors of `perm_from_py` come first and do not depend on `extend`.

A few edge cases follow from the helper. An empty permutation with `extend=True` has length 0, so every qubit keeps its index and the result is an equal instruction. The loop covers only the used slots, counted by `qargs.len()` before any slot is written, so the 255 that marks an empty slot is left alone. When the input qubits are distinct, the results are distinct too: mapped qubits stay below the length, and kept qubits are at or above it.

The text signatures have to change along with the binding, because `inspect.signature` reads them from the docstring. Both become `($self, perm, *, extend=False)`, and `apply_permutation` describes the option, while `permut` stays documented as its alias. If the package ships a type stub that is compared with the module, its entries for these two methods probably need the same keyword; that still has to be checked.

Tests should pin down the default first: `cx(0, 2)` under `(1, 0)` still gives `cx(1, 0)`. With `extend=True`, they should cover `cx(0, 2)`, `cx(1, 2)` and `h(9)` with the results above, an empty permutation, and a full-length permutation that gives the same text with and without the option. They should also check that `(1, 2)` raises ValueError even for `h(0)`, that `extend` passed by position is a TypeError, and that both method names agree. Comparisons should use `str()` or `qargs`, because `Instr` objects probably do not compare by value.

@@ -3,13 +3,16 @@
 // state vectors, the evaluator, the searches and the prover.
 #include "circ/instr.pybind.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "binding/binding.pybind.h"
 #include "binding/classes.pybind.h"
 #include "binding/mapping.pybind.h"
 #include "circ/gate.pybind.h"
+#include "groups/permutation.h"
 #include "groups/permutation.pybind.h"
 
 namespace morvane::binding {
@@ -57,6 +60,27 @@
   return py::int_(*v);
 }
 
+// permut with extend=True: perm is read as if fixed points followed its last entry, so a qubit at
+// or past its length keeps its index, a qubit of 8 or more included.
+Instr32 permut_extended(Instr32 i, Permut32 perm) {
+  const std::size_t n = perm.len();
+  // The entries are distinct already, so they permute 0..n-1 when each is below n. A larger entry
+  // would be the image of two qubits, and is refused whatever qubits the instruction has.
+  for (std::uint8_t v : perm.iter()) {
+    if (v >= n) {
+      throw py::value_error("argument 'perm': cannot extend a permutation of length " +
+                            std::to_string(n) + " that holds " + std::to_string(v));
+    }
+  }
+  // Only the used slots are relabelled; an empty one keeps its 255.
+  const std::size_t used = i.qargs.len();
+  for (std::size_t k = 0; k < used; ++k) {
+    std::uint8_t& q = i.qargs.slots[k];
+    if (q < n) q = perm.at(q);
+  }
+  return i;
+}
+
 }  // namespace
 
 py::object register_Instr(py::module_& m) {
@@ -90,14 +114,21 @@
       },
       "Qubit arguments as dense integer indices.");
   // One lambda serves both names, so permut and apply_permutation cannot drift apart; the
-  // permutation is converted under the name perm.
-  const auto permut = [](Instr32 i, py::handle perm) {
-    return i.permut(perm_from_py(perm, "perm"));
+  // permutation is converted under the name perm. Without extend the permutation's length is not
+  // consulted: a qubit past it reads an unused slot.
+  const auto permut = [](Instr32 i, py::handle perm, bool extend) {
+    const Permut32 p = perm_from_py(perm, "perm");
+    return extend ? permut_extended(i, p) : i.permut(p);
   };
-  cls.def("apply_permutation", permut, py::arg("perm"),
-          doc("apply_permutation($self, perm)", "Applies a qubit permutation.").c_str());
-  cls.def("permut", permut, py::arg("perm"),
-          doc("permut($self, perm)", "Alias of `apply_permutation`.").c_str());
+  cls.def("apply_permutation", permut, py::arg("perm"), py::kw_only(), py::arg("extend") = false,
+          doc("apply_permutation($self, perm, *, extend=False)",
+              "Applies a qubit permutation.\n\n"
+              "With `extend`, qubits at or past the length of `perm` keep their index, and a\n"
+              "`perm` that is not a permutation of 0..n-1 raises ValueError. Without it, `perm`\n"
+              "must cover every qubit of the instruction for the result to be meaningful.")
+              .c_str());
+  cls.def("permut", permut, py::arg("perm"), py::kw_only(), py::arg("extend") = false,
+          doc("permut($self, perm, *, extend=False)", "Alias of `apply_permutation`.").c_str());
   cls.def(
       "arg_mask", [](Instr32 i) { return i.arg_mask(); },
       doc("arg_mask($self)", "Bitmask of qubits touched by this instruction.").c_str());
